Number texts and the integers made from them do not always keep their value. `numericValue` depends on the process locale: where the decimal separator is a comma, "3.5" is accepted but comes back as 3. `roundHalfEven` returns the end of the `long long` range for values from 9.0e18 up, and likewise from -9.0e18 down, although part of those values still fits. Settings and scripts should mean the same on any machine. A point should be the decimal separator under any locale, and values that fit should be rounded, not replaced. Which texts are accepted should not change.

Two functions here turn text into a number and a number into an integer, and both can return something other than what they were given. `numericValue` checks the form of the text itself and then hands the trimmed string to `std::strtod`. `roundHalfEven` tests for values outside the result's range before it rounds. In each case the fault lies in one step, and the result looks plausible, so nothing tells the caller that the value has changed.

The first fault comes from `std::strtod`, which takes its decimal separator from the LC_NUMERIC category of the process locale. The comment above `numericValue` promises a fixed grammar: an optional sign, then digits with at most one point. The check follows that grammar, but the conversion follows the locale. If the process runs with a decimal comma, `std::strtod` stops at the point and returns what it has read so far. The call passes `nullptr` as the end pointer, so the unread rest of the text goes unnoticed.

Take "3.5" under such a locale. It passes the check, `std::strtod` reads "3" and stops, and the caller receives 3. When that result goes through `roundHalfEven`, the integer is 3, whereas 3.5 rounds to 4. The text ".5" fares worse: no digit comes before the point, so `std::strtod` converts nothing and returns 0. With the conversion tied to the classic locale, the two texts give 3.5 and 0.5, and the rounded result of the first is 4.

Whether the process ever leaves the "C" locale is decided outside this code, and I would still have to check it. A user interface library or a call to `std::locale::global` can probably do so. I do not think a text helper should rest on that. The callers read settings, script arguments and update configuration with `numericValue`, and the description file reader accepts any result between -32768 and 32767. A truncated number passes such a range check without complaint.

The second fault is the limit in `roundHalfEven`. The comment says that the nearest end stands in beyond the range of the result, but the code applies this from 9.0e18 onwards. The range of `long long` reaches 9223372036854775807, so there is a band of more than 2e17 on each side where a value fits and is still replaced. For example, 9.1e18 gives 9223372036854775807 today, although 9100000000000000000 is a valid result and a double holds it exactly. On the negative side, -9.0e18 gives -9223372036854775808 for the same reason.

For the conversion I choose a `std::istringstream` imbued with `std::locale::classic()`. The stream then uses the point as separator and expects no digit grouping, whatever the global locale is. It takes the same forms that the check lets through, including a leading plus sign, a text such as "5." and a text such as ".5". The helper returns a `std::optional<double>`, so if extraction ever failed, the caller would get nothing and not a made-up 0. That matches the way `numericValue` already reports a text that it does not accept.

I considered `std::from_chars`, which is independent of the locale by definition. It does not accept a leading plus sign, so that sign would need separate treatment, and some standard libraries gained the floating-point overloads late. Another option is to replace the point by the separator from `std::localeconv` before calling `std::strtod`, but then the result still depends on global state. Switching the locale around the call is worse, because `std::setlocale` affects the whole process, including other threads. A stream costs a little more per call, which should not matter for texts of at most 40 characters that are probably read one field at a time.

For the limit, I cannot simply compare against `std::numeric_limits<long long>::max()`. That number has no exact double, and converting it gives 2^63, which hides what the comparison really does. I would rather write 2^63 as a double constant, since a power of two is exact, and let every value at or above it give the largest result. On the negative side, -2^63 is itself the smallest `long long`, so the existing `<=` comparison stays correct at that bound. A `static_assert` on the number of digits ties the constant to the result type.

With wider limits I have to be sure that the rest of `roundHalfEven` is still safe. The cast of `down` is defined, because the value is now strictly between -2^63 and 2^63. The increment could only overflow near the top of the range, but a double of 2^52 or more in size has no fraction. Its `diff` is therefore 0, and `r` is not raised. The largest double below 2^63 is 9223372036854774784, and it converts exactly. Since this argument is not obvious from the code, it belongs in a comment next to the cast.

The rest of the behaviour stays as it is. NaN still gives 0, and values well past the range, such as 1e19, still give the nearest end. The purpose of that substitution is that a huge index remains out of every range, and it still holds: a result such as 9100000000000000000 is just as far outside any real index range. The accepted grammar does not move either, because the check in front of the conversion is unchanged. "1e3" is still refused, although a stream could read it, and so is a text longer than 40 characters.

Some comments have to follow. The one above `numericValue` should state that the point is the separator under any locale, because that is now a promise. The opening comment of the file can say the same about its number helpers in general. `<cstdlib>` is included only for `std::strtod`, so it gives way to `<locale>` and `<sstream>`.

A test for the conversion should set a locale with a decimal comma, skip itself where none is installed, and restore the previous locale afterwards. Under it, "3.5" must give 3.5, ".5" must give 0.5 and " -2.5 " must give -2.5, while "3,5" must still give nothing. For rounding, it should pin 9.1e18 and -9.1e18 to their exact integers, 2^63 to the largest result and -2^63 to the smallest. The familiar cases 2.5, 3.5 and -2.5, which give 2, 4 and -2, should stand beside them so that the ordinary rule is covered too.

@@ -1,12 +1,14 @@
 /*
  * Text helpers: ASCII case-insensitive comparison and search, trimming, file-name pieces, strict
- * number parsing and half-to-even rounding.
+ * number parsing and half-to-even rounding. A number text means the same under any process locale,
+ * and a number keeps its value as long as the result type can hold it.
  */
 #include "content/text_util.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace kv::content {
 
@@ -52,6 +54,18 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Converts a text already checked to be an optional sign and digits with at most one point. The
+// classic locale makes the point the decimal separator. std::strtod would take the separator from
+// the process locale and, where that is a comma, stop at the point: "3.5" would give 3.
+std::optional<double> decimalValue(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::string trimBlanks(std::string_view text) {
@@ -75,7 +89,8 @@
 
 // Accepts an optional sign, then digits with at most one point, surrounded by blanks and tabs. For
 // example, " -2.5 " gives -2.5, while "1e3", "+" and "." give nothing. Longer than 40 characters
-// gives nothing.
+// gives nothing. The point is the decimal separator under any process locale, and a comma is never
+// accepted in its place.
 std::optional<double> numericValue(std::string_view text) {
     const std::string t = trimBlanksTabs(text);
     size_t i = 0;
@@ -92,22 +107,32 @@
     }
     if (!digits || t.size() > 40)
         return std::nullopt;
-    return std::strtod(t.c_str(), nullptr);
+    return decimalValue(t);
 }
 
 long long roundHalfEven(double value) {
     // Beyond the range of the result the nearest end stands in, so that a huge index is
-    // out of every range rather than a small one.
+    // out of every range rather than a small one. A value within the range is rounded, however
+    // close to an end it lies: 9.1e18 gives 9100000000000000000.
+    //
+    // The range ends just below 2^63. A double holds 2^63 exactly, but not the largest long long,
+    // so the comparison is made with the former.
+    constexpr double rangeEnd = 9223372036854775808.0;
+    static_assert(std::numeric_limits<long long>::digits == 63, "rangeEnd must be 2^63");
     if (std::isnan(value))
         return 0;
-    if (value >= 9.0e18)
+    if (value >= rangeEnd)
         return std::numeric_limits<long long>::max();
-    if (value <= -9.0e18)
+    // -2^63 is itself the smallest long long, so the bound gives its exact value here.
+    if (value <= -rangeEnd)
         return std::numeric_limits<long long>::min();
     // For example, 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2 (the floor is -3, which is odd, so
     // it is raised).
     const double down = std::floor(value);
     const double diff = value - down;
+    // Neither the cast nor the increment can leave the range: down lies between -2^63 and 2^63,
+    // and a double of 2^52 or more in size has no fraction, so diff is 0 there and r is not
+    // raised.
     long long r = static_cast<long long>(down);
     if (diff > 0.5 || (diff == 0.5 && (r % 2 != 0)))
         ++r;
